The message tests look up texts while the message file and CKORVA stay as they were when the environment was created. Nothing therefore checks that an existing environment keeps its own catalogue when kxerr.txt appears, is rewritten or is deleted, or when CKORVA is unset. Nothing checks either that a lookup with a null environment follows the file as it is at that moment. Please cover these cases. Many of the expected answers are empty strings, so a lookup that leaves the buffer untouched must not be able to pass as an empty text. The library's behaviour stays as it is.

A message can come from two kinds of catalogue. An environment owns one, held in its `msgText` and `msgIndex` members, and a call with a null environment builds a private one from the working directory. The present checks cover what each kind contains, but they do so while the file on disk is still the one the environment was created from. They would also pass if an environment went back to disk on every call.

That distinction matters to a program that keeps an environment for a long time. If kxerr.txt is replaced or deleted meanwhile, the texts from that environment should not change, and deleting a second environment should not disturb the first. The records in the header suggest this already holds, because the text block belongs to the environment record. I therefore expect the new checks to pass against the library as it stands, and I only want to pin the behaviour.

The clearest way to separate the two catalogues is to change the file while an environment is alive and then ask both for the same code. I start from a file with "old zero", "old one" and "old two", and rewrite it as "new zero" and "new one". Code 1 should then give "old one" from the environment and "new one" from a null environment. Code 2 should give "old two" from the environment and an empty string from a null environment, because the rewritten file has no third entry.

I query the environment once before rewriting the file. Probably `KXcreateEnv` reads the file itself, but the property I care about is that a catalogue stays fixed once it has been used. The first query keeps the test valid even if loading is put off until the first lookup. It also shows that the old file was read correctly, so a later mismatch points to the rewrite.

The same test then creates a second environment, which should see the new file, while the first still answers "old one". After the second environment is deleted, code 2 from the first should still be "old two", which would expose a text block shared between them. Finally the file is removed. Code 2001 should then be empty from the old environment, whose file had only three entries, and "Could not allocate enough memory." from a null environment, which falls back to the defaults.

Two existing tests are natural places for the boundary cases. `DefaultCatalogue` runs in an empty folder, so I can write a file there afterwards. Code 2010 then becomes empty for a null environment, while the environment should still give "Illegal NULL pointer as argument." The empty-file test covers the opposite direction. Once the file is gone, a null environment should return the default text for 2001, and the environment should keep its empty catalogue. That second check matters because an empty catalogue could easily be mistaken for one that has not been loaded yet.

CKORVA needs its own check, since it decides which file is read. In the existing test the environment has read "b" from the file with the backslash in its name. After `unsetenv("CKORVA")` it should still answer "b". A new environment should instead take the kxerr.txt that the test wrote to the working directory earlier, whose single entry is "only". That entry sits at index 0, and code 0 has a fixed text of its own, so I compare `msgText` directly.

Many of these expectations are empty strings, and that exposes a weakness in the `message` helper. It declares `buf` without an initial value and returns whatever is there after the call. If `KXgetErrorMessage` wrote nothing, the contents would be indeterminate, and a zero first byte would make a check against "" pass. Starting the buffer with "(buffer not written)" means such a call returns that text and the check fails. A call that really writes an empty string still returns "". I prefer this to asserting the return code in every check, because a call could return 0 and still leave the buffer alone.

`Workspace` can already write a file, and opening an `std::ofstream` truncates, so rewriting needs nothing new. Deleting does need a small helper beside `write`. I make it check the result of `std::remove`, because a silent failure would leave the old file in place and make the later checks misleading. `<cstdio>` is already included, and the temporary folder still belongs to `TempDir`.

I leave out what a null environment does while CKORVA is set. The comment in the test mentions only the working directory, so I would have to confirm that behaviour in the library before asserting it. The existing expectations stay in place with their values and order, and the new ones follow them. The environments the new checks create are deleted in the same test, as the file does elsewhere.

@@ -13,7 +13,8 @@
 namespace {
 
 std::string message(pEnv env, int code, int *rc = nullptr) {
-  char buf[1024];
+  // Never a catalogue text, so a call that writes nothing cannot pass for "".
+  char buf[1024] = "(buffer not written)";
   int r = KXgetErrorMessage(env, code, buf);
   if (rc) *rc = r;
   return buf;
@@ -45,6 +46,9 @@
   }
   void write(const std::string &name, const std::string &text) {
     std::ofstream(dir.file(name)) << text;
+  }
+  void remove(const std::string &name) {
+    EXPECT_EQ(std::remove(dir.file(name).c_str()), 0);
   }
 };
 
@@ -77,6 +81,11 @@
   EXPECT_EQ(env->msgTextCap, env->msgTextUsed + 1);
   // A null env builds a private catalogue from the working directory.
   EXPECT_EQ(message(nullptr, 2010), "Illegal NULL pointer as argument.");
+  // A file that appears later is seen by the null env; the env keeps its defaults.
+  ws.write("kxerr.txt", "{0,\"zero\"}{1,\"one\"}");
+  EXPECT_EQ(message(nullptr, 1), "one");
+  EXPECT_EQ(message(nullptr, 2010), "");
+  EXPECT_EQ(message(env, 2010), "Illegal NULL pointer as argument.");
   KXdeleteEnv(&env);
 }
 
@@ -99,6 +108,35 @@
   KXdeleteEnv(&env);
 }
 
+TEST(Messages, EnvKeepsItsCatalogueWhenTheFileChanges) {
+  Workspace ws;
+  ws.write("kxerr.txt", "{0,\"old zero\"}{1,\"old one\"}{2,\"old two\"}");
+  int err = 0;
+  pEnv env = KXcreateEnv(&err);
+  ASSERT_NE(env, nullptr);
+  EXPECT_EQ(message(env, 1), "old one");
+  // Rewritten: the env keeps the old texts, the null env reads the new ones.
+  ws.write("kxerr.txt", "{0,\"new zero\"}{1,\"new one\"}");
+  EXPECT_EQ(message(env, 1), "old one");
+  EXPECT_EQ(message(env, 2), "old two");
+  EXPECT_EQ(message(nullptr, 1), "new one");
+  EXPECT_EQ(message(nullptr, 2), "");
+  // A later env has its own catalogue, and deleting it leaves the first alone.
+  pEnv later = KXcreateEnv(&err);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(message(later, 1), "new one");
+  EXPECT_EQ(message(later, 2), "");
+  EXPECT_EQ(message(env, 1), "old one");
+  KXdeleteEnv(&later);
+  EXPECT_EQ(message(env, 2), "old two");
+  // Deleted: only the null env falls back to the defaults.
+  ws.remove("kxerr.txt");
+  EXPECT_EQ(message(env, 1), "old one");
+  EXPECT_EQ(message(env, 2001), "");
+  EXPECT_EQ(message(nullptr, 2001), "Could not allocate enough memory.");
+  KXdeleteEnv(&env);
+}
+
 TEST(Messages, EmptyFileGivesAnEmptyCatalogue) {
   Workspace ws;
   ws.write("kxerr.txt", "");
@@ -107,6 +145,11 @@
   ASSERT_NE(env, nullptr);
   EXPECT_EQ(message(env, 2001), "");
   EXPECT_EQ(message(env, 0), "No errors.");
+  EXPECT_EQ(message(nullptr, 2001), "");
+  // An empty catalogue counts as loaded: the env does not turn to the defaults.
+  ws.remove("kxerr.txt");
+  EXPECT_EQ(message(nullptr, 2001), "Could not allocate enough memory.");
+  EXPECT_EQ(message(env, 2001), "");
   KXdeleteEnv(&env);
 }
 
@@ -147,6 +190,14 @@
   ASSERT_NE(env, nullptr);
   EXPECT_EQ(message(env, 1), "b");
   EXPECT_EQ(message(env, 2001), "");
+  // Without CKORVA that env keeps its texts; a new one reads the working directory.
+  unsetenv("CKORVA");
+  EXPECT_EQ(message(env, 1), "b");
+  pEnv local = KXcreateEnv(&err);
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(message(local, 1), "");
+  EXPECT_STREQ(local->msgText, "only");
+  KXdeleteEnv(&local);
   KXdeleteEnv(&env);
 }
 
